The diagnostic lines about live transcription do not say what becomes of a segment that failed. A segment that is due again soon reads the same as one left over until the track is finished. A credit pause logs the same failure again for each refused probe, while the end of a pause, for credit or for language, leaves no line. Make the log say what follows a failed segment, record when a pause begins and ends and how many segments are waiting then, and stop repeating refusals within one credit pause. Sending, events and the sidecar must behave as before.

When an upload fails, `send` writes one line with the segment number, the track and the error text, and it does so before it decides anything. The decision comes afterwards: the segment may start a pause, become due again after `retry_delay`, or have used up its tries. None of that reaches the log, so the line cannot answer the first question somebody reading it has, which is whether this segment will go out again.

Pauses have the opposite problem as well. `pause_as` emits `kLivePauseEvent` only when `m_pause` changes, and its comment says why: refused credit probes should not announce the pause again. The diagnostic line sits above that check, so every refused probe repeats it. Meanwhile the two places that set `m_pause` back to `Pause::None`, one in `resume_with` and one after a successful segment in `send`, log nothing. A reader sees a row of equal failures and then silence, whether sending has resumed or not.

I turn the failure line into a local lambda, `log_failure`, which takes the words for what follows and appends them after the error. The start of the line keeps its present text, so a search for "live segment" or "failed:" still finds it. `pause_as` calls the lambda inside the existing `m_pause != pause` check, which makes the log and the event follow the same rule. The ordinary failure path calls it after `record.tries` has gone up and the retry time is set, because only then is the outcome known.

Take segment index 2 of a track named mic.wav, with `tries_while_recording` at 3, `retry_delay` at 10 seconds and no pause. Today its first and third failures both read "live segment 3 of mic.wav failed:" followed by the error. With the new wording, the first ends in "; due again in 10000 ms", since `tries` is 1 and 1 is below 3. The third ends in "; left for finish, tries so far: 3", since 3 is not below 3.

Now take a credit refusal with two segments waiting, followed by two refused probes. Today that gives three failure lines. With the new code the first refusal changes `m_pause` and logs "; sending pauses for credit, 2 segments waiting", and the two probes log nothing. If the next probe succeeds, one line says that the pause for credit is ended by that segment, with 1 segment waiting, because the transcript is stored before the count is taken.

The ordinary failure path needs some care. A failure of another kind during a credit pause, such as an encoding error, also ends there and leaves `m_pause` at `Pause::Credit`. As far as I know, `next_due` then offers the first waiting segment again whatever its tries, so "left for finish" would be wrong; I therefore test for the credit pause beside the limit on tries. If `m_stopping` is already set, the worker will not come back to the segment, so promising a retry in so many milliseconds would be wrong too, and the line says that the segment is left for finish. When `recording` is false, the error goes back to `finish`, and the line says that finish ends with it.

The end of a pause and its beginning both deserve the size of the backlog, since that shows how much text is being held up. `count_waiting` counts the records without a transcript. Each of its callers holds `m_mutex` at that point, so it reads a consistent sidecar and needs no lock of its own. I prefer counting on demand to keeping a counter, because a counter would be one more member to keep in step with the segments, and it would need a change to the class declaration.

The lines about pauses ending concern the track rather than one failed segment, so they fit the wording that `take_closed` already uses for a segmenter error. I move that wording into `log_track` and let `take_closed` call it too, which leaves its output exactly as it is. In `resume_with`, the line appears only when a language pause is actually lifted. The live transcription and transcription commands both call this function with settings, and a call without a language pause should not claim that anything has ended.

I considered simply adding a separate line for each decision and leaving the present failure line alone. That would keep the repeated probe refusals and spread one outcome over two lines, which other tracks' lines could separate. Saying the failure and its consequence in one write avoids both. The cost is that a refused probe within a pause no longer leaves a trace of its own, which I accept because the pause is already on record and its end now is too.

The conditions that change `m_pause`, the retry times, the saved sidecar and the emitted events keep their values and their order. A test that captures standard error could pin down the two endings around the limit on tries, a single failure line for several refused credit probes, and one line for the end of each kind of pause. It should also check that `resume_with` without a language pause logs nothing about one.

@@ -26,6 +26,18 @@
 constexpr std::uint16_t kPaymentRequired = 402;
 // The service's code for a language it does not recognise.
 constexpr std::string_view kUnsupportedLanguage = "unsupported_language";
+
+// Writes one diagnostic line about the live transcription of a track as a whole.
+void log_track(const std::filesystem::path& track, std::string_view text) {
+    write_diagnostic_line(
+        fmt::format("[taliro-companion] live transcription of {}: {}", track.string(), text));
+}
+
+// How many segments have no text yet. The caller holds the mutex that guards the sidecar.
+auto count_waiting(const LiveSidecar& sidecar) {
+    return std::ranges::count_if(sidecar.segments,
+                                 [](const auto& record) { return !record.transcript; });
+}
 
 // Null when the error holds another kind of content, so both checks below then answer false.
 const ApiErrorDetail* api_detail(const TaliroError& error) {
@@ -79,7 +91,12 @@
         std::lock_guard lock(m_mutex);
         m_settings = std::move(settings);
         // A pause for credit stays: it ends when a segment succeeds in send.
-        if (m_pause == Pause::Language) m_pause = Pause::None;
+        if (m_pause == Pause::Language) {
+            m_pause = Pause::None;
+            log_track(m_track,
+                      fmt::format("pause for language ended by new settings, {} segments waiting",
+                                  count_waiting(m_sidecar)));
+        }
     }
     m_wake.notify_all();
 }
@@ -148,8 +165,7 @@
 void LiveTrackTranscriber::take_closed(
     tl::expected<std::vector<TrackSegment>, std::string> closed) {
     if (!closed) {
-        write_diagnostic_line(fmt::format("[taliro-companion] live transcription of {}: {}",
-                                          m_track.string(), closed.error()));
+        log_track(m_track, closed.error());
         return;
     }
     if (closed->empty()) return;
@@ -221,22 +237,34 @@
         record.tries += 1;
         record.transcript = std::move(*result);
         // A success shows that the account can pay again, so the other waiting segments may go.
-        if (m_pause == Pause::Credit) m_pause = Pause::None;
+        if (m_pause == Pause::Credit) {
+            m_pause = Pause::None;
+            log_track(m_track,
+                      fmt::format("pause for credit ended by segment {}, {} segments waiting",
+                                  pending.index + 1, count_waiting(m_sidecar)));
+        }
         save_locked();
         emit_update(pending.index, record, "done");
         return std::nullopt;
     }
     const TaliroError error = result.error();
-    write_diagnostic_line(fmt::format("[taliro-companion] live segment {} of {} failed: {}",
-                                      pending.index + 1, m_track.string(), error.display()));
-    // Emits the event only when the pause changes, so repeated credit probes that are refused do
-    // not announce it again.
+    // Called once the outcome is decided, so that the line also says what follows the failure.
+    const auto log_failure = [&](std::string_view next) {
+        write_diagnostic_line(
+            fmt::format("[taliro-companion] live segment {} of {} failed: {}; {}",
+                        pending.index + 1, m_track.string(), error.display(), next));
+    };
+    // Logs the failure and emits the event only when the pause changes, so repeated credit probes
+    // that are refused do not announce it again.
     const auto pause_as = [&](Pause pause, std::string reason) {
-        if (m_pause != pause)
+        if (m_pause != pause) {
+            log_failure(fmt::format("sending pauses for {}, {} segments waiting", reason,
+                                    count_waiting(m_sidecar)));
             emit(m_events, kLivePauseEvent,
                  LiveTranscriptionPause{.track = m_options.label,
                                         .reason = std::move(reason),
                                         .message = error.display()});
+        }
         m_pause = pause;
     };
     // Applies only while recording, when there is time to ask again. In finish the same refusal
@@ -258,6 +286,15 @@
     }
     record.tries += 1;
     m_not_before[pending.index] = Clock::now() + m_options.retry_delay;
+    // During a credit pause next_due offers the segment again whatever its tries; once stopping,
+    // the worker sends nothing more.
+    if (!recording)
+        log_failure("finish ends with this error");
+    else if (!m_stopping &&
+             (m_pause == Pause::Credit || record.tries < m_options.tries_while_recording))
+        log_failure(fmt::format("due again in {} ms", m_options.retry_delay.count()));
+    else
+        log_failure(fmt::format("left for finish, tries so far: {}", record.tries));
     save_locked();
     emit_update(pending.index, record, "failed");
     return error;
